When nearly all pixels of an image share one value, the automatically chosen grey scale has the same value for black and white. The picture then has only two tones: the common value and whatever lies below it are black, and whatever lies above is white, even when higher values are meant to show darker. Small details on an even background lose their gradation.

For such images, the scale should cover the common value and the remaining pixels, still ignoring a few extremes among those, and respect the requested direction. Images with a single value, and those whose scale already has two different ends, must look as before.

ChooseScale takes the 0.5th and 99.5th percentiles of the counts and uses them as the two ends of the scale. This works while the pixels are reasonably spread. If about 99 percent or more of them share one value, however, both percentiles can fall on that value, and the GreyScale comes out with black equal to white. Show handles this without dividing by zero, because it uses a span of 1, but its own comment states the price: values up to black become 0 and values above it become 255.

Take 100,000 pixels, of which 99,700 have the value 1000 and 100 each have 2000, 2500 and 3000. Both percentiles are 1000, so the scale is {1000, 1000}. The background becomes 0, and 2000, 2500 and 3000 all become 255, so the differences between them disappear. With highIsDark the result is worse. Swapping two equal ends does nothing, so the higher values show white although the caller asked for them to be darker.

The cause lies in the choice of the scale, not in Show. Show has to accept equal ends, since a test passes {150, 150} and expects exactly this two-tone result. I therefore leave its arithmetic alone and let ChooseScale look again when shown.low equals shown.high. At that point the common value is known, and the useful question is how the other pixels are distributed.

The obvious alternative is to fall back to the lowest and highest values that occur. That would bring back the problem the percentiles exist to prevent. Suppose the 300 other pixels are 299 at 2000 and a single one at 65535. A scale from 1000 to 65535 would put 2000 at about 4 of 255, practically black. Instead I copy the counts, set the count of the common value to zero and take the same percentiles of what remains. Both are then 2000, the outlier is cut, and the scale runs from 1000 to 2000.

The percentiles of the other pixels are not sufficient by themselves, because the common value may lie outside them. Widening the range with std::min and std::max keeps the background on the scale. In the first example the others give 2000 to 3000, and the widened range is 1000 to 3000. Now 1000 becomes 0, 2000 becomes 128 and 3000 becomes 255. With highIsDark the existing swap gives black 3000 and white 1000, so the background is white and 3000 is black. If the other pixels lie on both sides, for example at 500 and 1500, the range is 500 to 1500 and the background lands in the middle.

An image with a single value has no other pixels. Taking percentiles of counts that are all zero is probably not something Percentiles is meant for, so I check with std::any_of first and return the common value for both ends. Show then does what it does now. The comment there should mention that ChooseScale still gives such a scale for pixels that all have one value, so that nobody takes the special case for dead code.

The two fractions are now needed in two calls, and they must agree, so they become named constants. Counts holds an entry for every possible pixel value, which makes indexing it with the common value safe. The copy is made only when the percentiles coincide, and it is small next to the pixels of a typical image. When the percentiles differ, the new branch is skipped and the scale is the same as today. The signature does not change either, so the callers that pass the result on to Show need no adjustment.

A test should build counts with a dominant value and a few others, and check both ends of the scale for both values of highIsDark. It should also cover other values on both sides of the dominant one, a lone extreme among the others that stays outside the scale, and counts with only one value, where black and white remain equal. The existing check that black exceeds white with highIsDark should hold as before.

@@ -8,16 +8,41 @@
 
 namespace Radiograph {
 
-// Takes the 0.5th and 99.5th percentiles of the counts. With highIsDark the two ends swap, so the
-// higher values show darker.
+namespace {
+
+// The parts of the counted pixels at which a scale begins and ends.
+constexpr double kLowPart = 0.005;
+constexpr double kHighPart = 0.995;
+
+// The range to show when both percentiles fall on the value `common`, which nearly all pixels then
+// have. It spans that value and the percentiles of the other pixels, so a few extremes among those
+// are still left out. For example, 99700 pixels of 1000 and 100 each of 2000, 2500 and 3000 give
+// 1000 to 3000. Without other pixels both ends are `common`.
+Range RangeAround(Pixel common, Counts const& counts) {
+    Counts others = counts;
+    others[common] = 0;
+    bool const anyOthers =
+        std::any_of(others.begin(), others.end(), [](auto count) { return count != 0; });
+    if (!anyOthers) return {common, common};
+    Range const rest = Percentiles(others, kLowPart, kHighPart);
+    return {std::min(common, rest.low), std::max(common, rest.high)};
+}
+
+}  // namespace
+
+// Takes the 0.5th and 99.5th percentiles of the counts. Where they are equal, the scale would have
+// no greys between black and white, so the range is widened to the pixels that differ. With
+// highIsDark the two ends swap, so the higher values show darker.
 GreyScale ChooseScale(Counts const& counts, bool highIsDark) {
-    Range const shown = Percentiles(counts, 0.005, 0.995);
+    Range shown = Percentiles(counts, kLowPart, kHighPart);
+    if (shown.low == shown.high) shown = RangeAround(shown.low, counts);
     return highIsDark ? GreyScale{shown.high, shown.low} : GreyScale{shown.low, shown.high};
 }
 
 Picture Show(Image const& image, GreyScale scale) {
     // When black and white are equal, a span of 1 avoids dividing by zero: values up to black
-    // become 0 and values above it become 255.
+    // become 0 and values above it become 255. ChooseScale gives such a scale for pixels that all
+    // have one value.
     double const span = scale.white == scale.black ? 1 : scale.white - scale.black;
     // One entry for each 16-bit value is computed once, so each pixel then costs only a lookup.
     // For example, black 1000 and white 3000 send 2000 to lround(127.5) = 128. With black 3000 and
